When a frame does not repeat exactly between the two renders of the show, the test only says that the frame differs. A rounding step in a single pixel reads the same as a wholly different picture or an unreadable second file. The failure should say how much of the frame differs, where and how strongly, or that the sizes disagree. What passes and fails must stay the same.

The repeatability check compares `a.rgba == b.rgba` as whole vectors and, on failure, adds only the frame number and "differs between two runs". The vector comparison yields a single bool, so whatever it knew about the position or the size of the mismatch is gone by the time the message is built. The possible causes call for quite different fixes. A small step in a few pixels suggests rounding, a confined area suggests one overlay, and a mismatch across the frame suggests state or random choices that are not repeated.

I want the message to carry three facts: the number of differing pixels, the columns and rows that enclose them, and the largest step in one channel. A helper, `pictureDifference`, computes them from the two `Picture` values. Replacing the check with a per-pixel `EXPECT_EQ` would be simpler, but at 320x180 it could print 57600 failures for one frame. A tolerance would be wrong as well, because the check demands equality. So the condition stays as it is, and only the text after it grows. Googletest evaluates the streamed operands only when the expectation fails, so a passing frame does not pay for the second walk over the pixels.

Suppose frame 3 has one pixel at column 10, row 40, whose red value is 100 in the first run and 102 in the second. Today the added text is "frame 3 differs between two runs" and nothing more. With the helper it continues with ": pixels that differ: 1, columns 10 to 10, rows 40 to 40, largest channel step 2". That is enough to open both PNG files at the right spot and to guess at rounding first.

The sizes need care before any pixel is read. `readPng` returns an empty `Picture` when a file cannot be read, and only `a.width` is asserted before the comparison. An unreadable second file therefore reaches this check with an empty `rgba`, and indexing it by the first picture's dimensions would run out of bounds. The helper compares width and height first and returns early, so this case reads "sizes 320x180 and 0x0" for a full first picture. Today it is reported as an ordinary difference between runs, which sends the reader looking for a rendering problem.

The comparison covers all four bytes of a pixel, so the helper has to include alpha too. If it looked at the colours alone, a mismatch in alpha would fail the check and then be described as no differing pixels. The subtraction of two `unsigned char` values promotes to `int`, so `std::abs` sees the signed step and nothing wraps. `std::min` and `std::max` need `<algorithm>`. No new test case is needed, since the existing expectation still pins down exact repetition, and the helper only explains its failure.

@@ -3,6 +3,7 @@
 // letterbox bands stay black, and the same command gives the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,35 @@
     *spread = n ? sqrt(sum2 / n - *mean * *mean) : 0;
 }
 
+// How two pictures of the same frame differ, for a failure message: the number
+// of differing pixels, the box around them and the largest step of a channel.
+static std::string pictureDifference(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    long count = 0;
+    int left = a.width, right = 0, top = a.height, bottom = 0, largest = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            size_t at = ((size_t)y * a.width + x) * 4;
+            int step = 0;
+            for (int c = 0; c < 4; c++)
+                step = std::max(step, std::abs(a.rgba[at + c] - b.rgba[at + c]));
+            if (step == 0)
+                continue;
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, step);
+        }
+    return "pixels that differ: " + std::to_string(count) + ", columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", largest channel step " + std::to_string(largest);
+}
+
 static void render(const std::string& pattern, const char* rows)
 {
     std::string command = std::string(QUOB_RENDER) + " -s 320x180 -a 4:3 -o " + pattern + " " + rows + " > /dev/null";
@@ -54,7 +84,7 @@
         Picture a = readPng((dir / ("a_" + std::to_string(i) + ".png")).string());
         Picture b = readPng((dir / ("b_" + std::to_string(i) + ".png")).string());
         ASSERT_EQ(a.width, 320) << "frame " << i;
-        EXPECT_TRUE(a.rgba == b.rgba) << "frame " << i << " differs between two runs";
+        EXPECT_TRUE(a.rgba == b.rgba) << "frame " << i << " differs between two runs: " << pictureDifference(a, b);
 
         // 4:3 at 180 lines: the 16:9 picture fills lines 22 to 156.
         double mean, spread, bandMean, bandSpread;
